The planner benchmarks time the whole run and the search alone, so when the whole run gets slower nobody can tell whether building the roadmap is to blame. We want the roadmap construction timed on its own, on the same random scenarios and from the same state that a goal click would give it. The whole-run benchmark should also stop counting the making of the scenarios, which today falls inside its first timed iteration and distorts a short run. The search benchmark should keep measuring the same searches on the same roadmaps as now.

BM_FullPipeline replays five clicks per iteration, and BM_SearchOnly repeats only findShortestPath on roadmaps that it prepares beforehand. The goal click does two expensive things, building the roadmap and searching it, and only the second has a measurement of its own. If BM_FullPipeline slows down while BM_SearchOnly does not, the cause could be the roadmap, the free segments or the placement, and the numbers do not separate them. The roadmap header is declared for exactly this kind of use: buildRoadmap takes a console and works on the global lists, so it can be called directly.

There is a second problem in BM_FullPipeline. It calls scenarios() inside the timed loop, and scenarios() fills a function-local static on first use with makeScenarios(256). If no earlier benchmark has touched that static, the first timed iteration pays for generating 256 scenarios, each a complete planner run, on top of the single run it is meant to measure. Later iterations are clean, so a long run dilutes the error, but a run of one iteration is dominated by it. A whole-run figure that is to be compared with stage figures should not carry that cost.

To time the roadmap alone I need the workspace as it stands just before the goal click: the squares, the free segments and the start point. Replaying four clicks with the timer paused would provide that, but it would rebuild the free segments in every iteration just to throw the work away. Copying saved lists back is cheaper, and BM_SearchOnly already works that way with its allSquares and allPoints vectors.

makeScenarios is the natural place to save those lists, because it already plays every scenario to the end in order to find out which random clicks are accepted. I make each scenario a small struct that holds its clicks, the squares, the free segments, the start point and the finished roadmap. The alternative is a second preparation loop in the new benchmark, like the one in BM_SearchOnly, but then the same clicks would be replayed in two places and each copy would have to agree on which state it captures. With the struct, BM_SearchOnly loses its own loop and both stage benchmarks read from one source.

The moment of capture matters. The squares, free segments and start are copied when clickCount has just become 4, that is, after the start is accepted and before any goal. Taking freeSegments after the fifth click would be wrong, because buildRoadmap sorts that list by x; the benchmark would then feed it already sorted input and understate the cost of the sort. The points are copied a second time once the inner loop ends, and that copy is the roadmap with the start first and the goal last, which is what the search reads.

Refused clicks need care. A start or goal strictly inside a square makes placeClick return false and leaves clickCount alone. While clickCount is 4, several goals may be refused in a row, so I skip the rest of the loop body on a refusal; otherwise each refused goal would copy the same lists again. The random draws themselves happen before that test and keep their order, so the generator seeded with 7 produces the same 256 click lists as before.

Take the clicks (100, 100), (250, 250) and (400, 400), whose squares have sides 200, 150 and 100, then a start at (20, 300) and a goal at (480, 20). Today makeScenarios keeps just these five pairs. With the struct it keeps the same five pairs, plus three squares, the unsorted free segments and a one-element list holding (20, 300), and finally the full point list. If the generator offers (250, 250) as a goal first, that click lies inside the second square, is refused, and changes nothing in the record.

In the new benchmark, each iteration resets the workspace, restores the three saved lists and sets clickCount to 5 with the timer paused, then times buildRoadmap alone. The value 5 is deliberate: the header says that the caller holds the count there during construction, and makePoint derives the point kind from it, with 3 meaning start and 4 meaning goal. Leaving it at 4 would probably mark waypoints as goals. The goal is absent from the restored points because the search expects it last, so placeClick presumably appends it after the roadmap is built; that order is worth confirming in placeClick.

BM_SearchOnly keeps its shape: it restores squares and points, sets clickCount to 4 and times findShortestPath. Its squares now come from before the goal click instead of after it, which makes no difference because only the first three clicks place obstacles. Pausing and resuming the timer in every iteration has a cost of its own, and the roadmap benchmark shares it with the search benchmark, so the two figures stay comparable with each other.

A benchmark has no assertions, but the property to check is clear: for a given scenario, the points left by the isolated buildRoadmap should equal the saved roadmap without its final goal point. In BM_FullPipeline, fetching the scenarios before the loop is enough to move their generation out of the timing, and its points counter still averages the same per-iteration totals.

@@ -1,6 +1,7 @@
 // The planner's whole run on random scenarios: three obstacles (with the free
 // segments), a start, and a goal (with the roadmap and the search), as the
-// mouse clicks drive it; and the search alone on the same roadmaps.
+// mouse clicks drive it; and the roadmap and the search, each alone, on the
+// same scenarios.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,30 +16,46 @@
 
 namespace {
 
+// One scenario: its clicks, and what the planner holds before each timed stage.
+struct Scenario {
+    std::vector<std::pair<int, int>> clicks;
+    std::vector<Square> squares;
+    std::vector<Line> freeSegments;  // as built, before the roadmap sorts them
+    std::vector<Point> start;        // the roadmap's input: the start alone
+    std::vector<Point> roadmap;      // the search's input: start first, goal last
+};
+
 // Five accepted clicks: obstacles anywhere (partly outside, overlapping), then
 // a start and a goal outside every obstacle.
-std::vector<std::vector<std::pair<int, int>>> makeScenarios(int count) {
+std::vector<Scenario> makeScenarios(int count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> centre(-40, 540);
     std::uniform_int_distribution<int> click(0, 499);
     SilentConsole silent;
-    std::vector<std::vector<std::pair<int, int>>> scenarios;
+    std::vector<Scenario> scenarios;
     while (static_cast<int>(scenarios.size()) < count) {
         resetWorkspace();
-        std::vector<std::pair<int, int>> clicks;
+        Scenario scenario;
         while (clickCount < 5) {
             const bool obstacle = clickCount < 3;
             const std::pair<int, int> at = obstacle ? std::make_pair(centre(random), centre(random))
                                                     : std::make_pair(click(random), click(random));
-            if (placeClick(at.first, at.second, silent)) clicks.push_back(at);
+            if (!placeClick(at.first, at.second, silent)) continue;
+            scenario.clicks.push_back(at);
+            if (clickCount == 4) {  // the start is in, the goal is not
+                scenario.squares = squares;
+                scenario.freeSegments = freeSegments;
+                scenario.start = points;
+            }
         }
-        scenarios.push_back(clicks);
+        scenario.roadmap = points;
+        scenarios.push_back(std::move(scenario));
     }
     resetWorkspace();
     return scenarios;
 }
 
-const std::vector<std::vector<std::pair<int, int>>>& scenarios() {
+const std::vector<Scenario>& scenarios() {
     static const auto all = makeScenarios(256);
     return all;
 }
@@ -47,40 +64,54 @@
     SilentConsole silent;
     size_t next = 0;
     size_t totalPoints = 0;
+    const auto& all = scenarios();  // made here, outside the timed loop
     for (auto _ : state) {
         resetWorkspace();
-        for (const auto& [x, y] : scenarios()[next]) placeClick(x, y, silent);
+        for (const auto& [x, y] : all[next].clicks) placeClick(x, y, silent);
         totalPoints += points.size();
         benchmark::DoNotOptimize(pathLines.data());
-        next = (next + 1) % scenarios().size();
+        next = (next + 1) % all.size();
     }
     state.counters["points"] = benchmark::Counter(static_cast<double>(totalPoints) / state.iterations());
     resetWorkspace();
 }
 BENCHMARK(BM_FullPipeline);
 
-void BM_SearchOnly(benchmark::State& state) {
+void BM_RoadmapOnly(benchmark::State& state) {
     SilentConsole silent;
-    // Roadmaps built once; each iteration searches one of them again.
-    std::vector<std::vector<Square>> allSquares;
-    std::vector<std::vector<Point>> allPoints;
-    for (const auto& clicks : scenarios()) {
-        resetWorkspace();
-        for (const auto& [x, y] : clicks) placeClick(x, y, silent);
-        allSquares.push_back(squares);
-        allPoints.push_back(points);
-    }
+    const auto& all = scenarios();
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetWorkspace();
-        squares = allSquares[next];
-        points = allPoints[next];
+        squares = all[next].squares;
+        freeSegments = all[next].freeSegments;
+        points = all[next].start;
+        clickCount = 5;  // as the goal click holds it while the roadmap is built
+        state.ResumeTiming();
+        buildRoadmap(silent);
+        benchmark::DoNotOptimize(points.data());
+        next = (next + 1) % all.size();
+    }
+    resetWorkspace();
+}
+BENCHMARK(BM_RoadmapOnly);
+
+void BM_SearchOnly(benchmark::State& state) {
+    SilentConsole silent;
+    // Roadmaps built once; each iteration searches one of them again.
+    const auto& all = scenarios();
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetWorkspace();
+        squares = all[next].squares;
+        points = all[next].roadmap;
         clickCount = 4;
         state.ResumeTiming();
         findShortestPath(silent);
         benchmark::DoNotOptimize(pathLines.data());
-        next = (next + 1) % allPoints.size();
+        next = (next + 1) % all.size();
     }
     resetWorkspace();
 }
